When the operator closes the program while a job prints, a small window says that the current print job has to end first. It offers no way to give that job up, and says neither how long it has waited nor that other jobs are still queued. Please let the operator cancel the job there, after a question, and show the waiting time in minutes and the number of other queued jobs. The window should stay up until printing has stopped.

Closing the main window while a file is opening should also take effect: preview generation stops, further handed-over files stay unopened, and printing does not start.

`StopPrinting()` runs `m_service->Stop()` on a helper thread and keeps the event loop alive until that thread sets `done`. What the operator sees meanwhile is a `QProgressDialog` built with one fixed sentence and `QString()` as its cancel text, so it has no button. The loop calls `setValue(0)`, `processEvents` and `msleep(10)`, and it never looks at `wasCanceled()`. Whatever the operator does with that window has no effect on the job.

That matters because `Stop()` returns only after the job in hand has ended. By then the main window is normally closed, so its Stop command is out of reach. A long job holds the program for as long as it takes. A paused job is probably worse, because nobody is left to resume it, though how a pause behaves during `Stop()` still has to be checked. Killing the process should not be the only way out.

The controller already offers what I need. `InHand()` returns the job the monitor thread took and has not finished with, `Jobs()` returns the queue, and `CancelJob()` cancels a given job. The queue is guarded by a mutex precisely because the front end steers jobs while the monitor thread prints, so I can call these from the UI thread while the helper thread is inside `Stop()`. The service object lives until `m_service.reset()`, which comes after the wait.

I put the wait into a small local class, `CStopWait`, because it now has state of its own: the elapsed time, the button, and the job that was already cancelled. Leaving all of that in `StopPrinting()` would bury the order in which the queue tab, the service and the history are let go. The class also owns the helper thread, so `StopPrinting()` shrinks to one call at that point and the cleanup after it keeps its order.

I keep `QProgressDialog`, its title and the object name `waitForJobDialog`, since a test may find the window by that name. A hand-made dialog would give me finer control over closing, but it would replace something that works. The catch is that a cancel hides a `QProgressDialog`, and that the button, Escape and the close box all count as a cancel. I therefore treat `wasCanceled()` as a request: `AskToCancel()` resets it, and `Refresh()` shows the window again whenever it is hidden and at least 300 ms have passed.

Because the close box arrives on the same path as the button, cancelling straight away would be dangerous: someone who only wants the window out of sight would lose a print. A question with No as its default separates the two. I use `QMessageBox` directly because I need the answer and must be able to dismiss the box from code. Its buttons should follow the chosen language, since the main window installs the translation of Qt's own texts.

The job can end while the question is open. If the box simply waited for an answer, the program would hang on a question about a job that no longer exists. A 50 ms timer therefore rejects the box once the service has stopped or `InHand()` is no longer the job that was asked about. After a Yes, the code compares the job once more before it calls `CancelJob()`.

Comparing job pointers covers another case too. The service stops its network server before the controller, so the monitor thread may still take the next queued job after the wait has begun. An answer given for the first job must not cancel the second. `m_cancelled` remembers which job was given up, so the button is disabled for that job and becomes available again if a different one is in hand. With no job in hand, for example while a network job is being ended, the button is disabled as well.

The text keeps its present first sentence until the job in hand is cancelled from here, and grows only when there is something to add. Suppose the wait has lasted three minutes and ten seconds, and the queue holds the job in hand plus two others. The present window says "Waiting for the current print job to end..." and nothing more. The new one adds "Other jobs left in the queue: 2" and "Waiting for 3 min". With a single job and a wait of twenty seconds, both show exactly the same sentence. Counting whole minutes also keeps the label from changing on every pass of the loop.

Both the wait window and the question switch off `Qt::WA_QuitOnClose`. The program is already ending, and closing one of them as the last open window could make Qt request another quit, which could cut a later nested event loop short. I prefer this to `setQuitOnLastWindowClosed(false)`, because that setting is static and would carry over to a later application object in the same process, such as in a test program.

The other half of the problem is closing the main window while a file opens. `OnPreviewProgress()` calls `processEvents()` and then reports only whether its own progress dialog was cancelled. If the main window closes during those events, previews go on being generated for a window that is gone. Returning false there is the agreed way to stop: the current preview is not written, the rest are skipped, and the next open of the folder makes them.

At startup the consequence is larger. `Run()` opens the command line's file, calls `StartPrinting()` and then enters `exec()`. A quit requested before `exec()` begins does not end that later loop, so the program could go on printing with no window. I return 0 before `StartPrinting()` when the window is closed: the operator ended the program, so it is not a failure. An open that fails still returns 1 from the check just above.

`OpenHandedOverFiles()` has the same gap. Take `a.prn` and `b.prn` handed over together, with the window closed while `a.prn` opens. Today `m_secondStart` is still set at that moment, so the loop goes on to open `b.prn`. With the new condition it stops after `a.prn`, and the entry check ends any later timer call. I test visibility through one helper, `Closed()`. A minimised window still counts as visible in Qt, so work behind a minimised window carries on.

Tests should pin down both halves. With a job held in progress, a click on the cancel button followed by Yes ends the job and lets `Run()` return, while No leaves it printing and the wait window visible. Closing the wait window by its close box brings up the question and does not cancel by itself. A job that ends while the question is open dismisses it. A window closed during preview generation at startup makes `Run()` return 0 without emitting `Running`.

@@ -8,6 +8,7 @@
 #include "engine/PrintControlModel.h"
 #include "engine/PrintJob.h"
 #include "engine/PrintService.h"
+#include "engine/VantorPrinter.h"
 #include "gui/AboutDlg.h"
 #include "gui/MainFrame.h"
 #include "gui/MessageBox.h"
@@ -25,11 +26,15 @@
 #include "shell/AppSettings.h"
 #include "shell/Trace.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +52,132 @@
     return QString::fromStdString(text);
 }
 
+// True once the operator has closed the window; a minimised window still counts as visible. Events are
+// handled while a file opens, so the window can close in the middle of it.
+bool Closed(const CMainFrame& frame) {
+    return !frame.isVisible();
+}
+
+// Stops the print service while the operator sees what the program still waits for: the job in hand, the
+// other jobs of the queue and how long it has taken. The job in hand can be cancelled from here, after a
+// question. The window stays up until the service has stopped: its close box and Escape ask the same
+// question as its button. UI thread only.
+class CStopWait {
+public:
+    explicit CStopWait(CPrintService& service);
+
+    // Stops the service on a thread of its own; returns once it has stopped, handling events meanwhile.
+    void Run();
+
+private:
+    static constexpr int kShowAfterMs = 300; // a service that stops sooner shows no window
+    static constexpr int kWatchMs = 50;      // how often an open question looks whether its job has ended
+
+    std::shared_ptr<CPrintJob> InHand() const { return m_service.Controller().InHand(); }
+    bool MayCancel(const std::shared_ptr<CPrintJob>& job) const { return job && job != m_cancelled; }
+    QString Text(const std::shared_ptr<CPrintJob>& job) const;
+    // Brings the text, the button and the window itself up to date.
+    void Refresh();
+    void AskToCancel();
+    // The operator's answer; false also when the job ended before there was one.
+    bool Confirmed(const std::shared_ptr<CPrintJob>& job);
+
+    CPrintService& m_service;
+    QProgressDialog m_window;
+    QPushButton* m_cancelButton; // the window's
+    QElapsedTimer m_since;
+    std::shared_ptr<CPrintJob> m_cancelled; // the job the operator gave up last
+    std::atomic<bool> m_done = false;
+};
+
+CStopWait::CStopWait(CPrintService& service)
+    : m_service(service),
+      m_window(UiText("SYSTEM", "WaitForJob", "Waiting for the current print job to end..."), QString(), 0, 0),
+      m_cancelButton(new QPushButton(UiText("SYSTEM", "CancelJob", "Cancel the job"))) {
+    m_window.setWindowTitle(QStringLiteral("Inkora"));
+    m_window.setObjectName(QStringLiteral("waitForJobDialog"));
+    m_window.setMinimumDuration(kShowAfterMs);
+    // The program is ending already: closing this window must not ask it to quit once more.
+    m_window.setAttribute(Qt::WA_QuitOnClose, false);
+    m_cancelButton->setObjectName(QStringLiteral("cancelJobButton"));
+    m_window.setCancelButton(m_cancelButton);
+}
+
+void CStopWait::Run() {
+    m_since.start();
+    std::thread stopper([this] {
+        m_service.Stop();
+        m_done = true;
+    });
+    while (!m_done) {
+        Refresh();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (m_window.wasCanceled())
+            AskToCancel();
+        QThread::msleep(10);
+    }
+    stopper.join();
+}
+
+QString CStopWait::Text(const std::shared_ptr<CPrintJob>& job) const {
+    QStringList lines;
+    if (job && job == m_cancelled)
+        lines << UiText("SYSTEM", "CancellingJob", "Cancelling the current print job...");
+    else
+        lines << UiText("SYSTEM", "WaitForJob", "Waiting for the current print job to end...");
+    if (job) {
+        const auto jobs = m_service.Controller().Jobs();
+        const auto others = std::count_if(jobs.begin(), jobs.end(),
+                                          [&job](const auto& queued) { return queued != job; });
+        if (others > 0)
+            lines << UiText("SYSTEM", "JobsLeft", "Other jobs left in the queue: %1").arg(others);
+    }
+    if (const qint64 minutes = m_since.elapsed() / 60000; minutes > 0)
+        lines << UiText("SYSTEM", "WaitingFor", "Waiting for %1 min").arg(minutes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CStopWait::Refresh() {
+    const std::shared_ptr<CPrintJob> job = InHand();
+    m_cancelButton->setEnabled(MayCancel(job));
+    const QString text = Text(job);
+    if (text != m_window.labelText())
+        m_window.setLabelText(text);
+    if (!m_window.isVisible() && m_since.elapsed() >= kShowAfterMs)
+        m_window.show();
+}
+
+void CStopWait::AskToCancel() {
+    // The button, Escape and the close box have all hidden the window: the request is taken, and the
+    // window comes back.
+    m_window.reset();
+    Refresh();
+    const std::shared_ptr<CPrintJob> job = InHand();
+    if (!MayCancel(job) || !Confirmed(job))
+        return;
+    m_cancelled = job;
+    m_service.Controller().CancelJob(job);
+}
+
+bool CStopWait::Confirmed(const std::shared_ptr<CPrintJob>& job) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Inkora"),
+                         UiText("SYSTEM", "CancelJobQuestion",
+                                "Cancel the current print job? The rest of it will not be printed."),
+                         QMessageBox::Yes | QMessageBox::No, &m_window);
+    question.setObjectName(QStringLiteral("cancelJobQuestion"));
+    question.setDefaultButton(QMessageBox::No);
+    question.setAttribute(Qt::WA_QuitOnClose, false);
+    // The job may end before the operator answers: the question goes away with it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &question, [this, &question, &job] {
+        Refresh();
+        if (m_done || InHand() != job)
+            question.reject();
+    });
+    watch.start(kWatchMs);
+    return question.exec() == QMessageBox::Yes && InHand() == job;
+}
+
 // Makes folder the process's current folder unless it already is (letter case aside).
 void MakeFolderCurrent(const std::string& folder) {
     std::error_code ec;
@@ -81,7 +212,7 @@
 }
 
 void CPrintMonApp::OpenHandedOverFiles() {
-    if (m_handedOver.isEmpty() || !m_secondStart) // none, or the window has closed
+    if (m_handedOver.isEmpty() || !m_secondStart || Closed(*m_frame)) // none, or the window has closed
         return;
     // A modal dialog (a question, the open dialog, the printer's settings) has the operator's attention:
     // the file opens once it is closed.
@@ -89,7 +220,8 @@
         QTimer::singleShot(200, this, &CPrintMonApp::OpenHandedOverFiles);
         return;
     }
-    while (!m_handedOver.isEmpty() && !activeModalWidget())
+    // The window can close while one of the files opens; the rest stay unopened then.
+    while (!m_handedOver.isEmpty() && !activeModalWidget() && !Closed(*m_frame))
         OpenDocument(m_handedOver.takeFirst().toStdString());
     if (!m_handedOver.isEmpty())
         QTimer::singleShot(200, this, &CPrintMonApp::OpenHandedOverFiles);
@@ -148,6 +280,10 @@
 
     if (!m_commandLine.file.empty() && !OpenDocument(m_commandLine.file))
         return 1;
+    // Closed while its file was opening: a quit asked for before exec() would not end it, and the program
+    // would print on without a window.
+    if (Closed(*m_frame))
+        return 0;
     StartPrinting();
     QTimer::singleShot(0, this, &CPrintMonApp::Running);
     const int result = exec();
@@ -204,24 +340,9 @@
     m_control.reset(); // no request reaches a service that stops
     if (!m_service)
         return;
-    // The running job ends before the program does; the operator sees why it has not ended yet, and the
-    // event loop keeps running meanwhile.
-    std::atomic<bool> done = false;
-    std::thread stopper([this, &done] {
-        m_service->Stop();
-        done = true;
-    });
-    QProgressDialog wait(UiText("SYSTEM", "WaitForJob", "Waiting for the current print job to end..."),
-                         QString(), 0, 0);
-    wait.setWindowTitle(QStringLiteral("Inkora"));
-    wait.setObjectName(QStringLiteral("waitForJobDialog"));
-    wait.setMinimumDuration(300);
-    while (!done) {
-        wait.setValue(0);
-        processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    stopper.join();
+    // The running job ends before the program does; the operator sees why it has not ended yet and may
+    // cancel the job, and the event loop keeps running meanwhile.
+    CStopWait{*m_service}.Run();
     // No job changes now; the queue tab lets go of the service before it goes.
     m_service->RemoveRecordObserver(m_queueObserver.get());
     m_queueObserver->Detach();
@@ -335,7 +456,9 @@
                                         .arg(QFileInfo(Message(progress.path)).fileName()));
     m_previewProgress->setValue(std::min(share, 999));
     processEvents();
-    return !m_previewProgress->wasCanceled();
+    // The events handled here may have closed the window: nobody waits for the previews then, and the next
+    // open of the folder makes them.
+    return !m_previewProgress->wasCanceled() && !Closed(*m_frame);
 }
 
 } // namespace inkora
